Every captured byte goes through entry extraction, and every new entry goes into a list that is soon full. Before either hot path can safely be made faster, the tests should pin its results under sustained load. They should check that the size of the reads does not change the entries, even for long lines, and that the list stays correct through repeated turnover and not just one eviction.

Two paths in the logger run all the time: `entryTexts`, which turns each read into entries, and `addEntry`, which drops the oldest entry once the list is full. Anyone making them faster would probably change how unfinished input is stored between reads, or how the oldest entry is removed. The present checks exercise both paths only lightly. The split line in the entry-text test is "second half", cut once into "second ha" and "lf\n". The retention test checks the list at 1001 additions, which is a single eviction, and looks only at the size, the first message, the last message and the change count.

This file cannot speed up the logger itself, so the useful step here is to fix the results that faster code must still give. I decide against a timing check, because a time limit depends on the machine and would fail at random. Results and the amount of carried input are exact, so I check those instead. The header promises that the decoder keeps only the bytes of a character cut by the end of a chunk. An incomplete UTF-8 character has at most three bytes, so `pending()` must stay below four after each read.

For the reads, I build fifty lines of growing length from "é€🔼 " and a closing number, and feed the same stream in reads of one, two and seven bytes and as a whole. Line 1 is "é€🔼 1", which is 12 bytes with its line feed. In two-byte reads, the carried bytes after the six reads are 0, 2, 1, 3, 0 and 0, and the sixth read gives the single entry "é€🔼 1". Line 50 takes 503 bytes, so with single-byte reads it must survive 503 calls before it comes out. Each line begins with "é" and ends with a digit, so trimming cannot alter the expected text. Each read size gets a fresh decoder and splitter, so one size cannot affect the next.

For the list, I keep the existing checks at 1001 additions and continue to 3500 in the same test. At 1001 the list holds "2" to "1001". At 3500 it must hold "2501" to "3500", and I compare each position, because a faulty circular buffer could have the right size and the right ends while its middle is out of order. The further 2499 additions replace the whole list more than twice. The change count must reach 3500, so notifications cannot be merged or skipped while the list is full.

One more property matters if the storage changes: `entries()` returns a `QList` by value, so a list taken earlier must not follow later additions. I therefore check that the list taken at 1001 still begins with "2" and ends with "1001" after the further additions. The checks rest on the header's contract and on the behaviour that the tests already expect, so the logger itself needs no change. The added work is a stream of about 13 kilobytes read four times and 2499 more entries, which should cost little.

@@ -134,6 +134,31 @@
     EXPECT_EQ(read("lf\n"), QStringList{"second half"});
 }
 
+// All captured output takes this path, so it is the one to keep fast; how the stream is cut into
+// reads must not show in the entries, nor may the decoder carry more than part of a character.
+TEST(DorvLoggerEntryText, ReadSizeDoesNotChangeTheEntries)
+{
+    // Characters of two, three, four and one bytes, in lines that grow to about 500 bytes.
+    QByteArray stream;
+    QStringList expected;
+    for (int i = 1; i <= 50; ++i) {
+        const QString line = QString::fromUtf8("é€🔼 ").repeated(i) + QString::number(i);
+        expected += line;
+        stream += line.toUtf8() + '\n';
+    }
+    for (const qsizetype readSize : {qsizetype(1), qsizetype(2), qsizetype(7), stream.size()}) {
+        SCOPED_TRACE(readSize);
+        Utf8ChunkDecoder decoder;
+        LogLineSplitter lines;
+        QStringList texts;
+        for (qsizetype at = 0; at < stream.size(); at += readSize) {
+            texts += DorvLogger::entryTexts(decoder, lines, stream.mid(at, readSize));
+            ASSERT_LT(decoder.pending().size(), 4);
+        }
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 TEST(DorvLogger, KeepsTheNewestThousandEntries)
 {
     SimulatedClock clock;
@@ -152,6 +177,18 @@
     EXPECT_EQ(entries.first().message, "2");
     EXPECT_EQ(entries.last().message, "1001");
     EXPECT_EQ(changed, 1001);
+
+    // The list is full from here on, and the further entries replace all of it more than twice.
+    for (int i = 1002; i <= 3500; ++i)
+        logger.addEntry(entry(QString::number(i)));
+    const auto later = logger.entries();
+    ASSERT_EQ(later.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(later.at(i).message, QString::number(2501 + i));
+    EXPECT_EQ(changed, 3500);
+    // The list taken earlier is a copy and does not follow.
+    EXPECT_EQ(entries.first().message, "2");
+    EXPECT_EQ(entries.last().message, "1001");
 }
 
 TEST(DorvLogger, SettingAnEmptyListClearsAndNotifies)
